While the sensor hub's firmware is being updated, the progress window shows the same text from start to finish: the warning not to unplug and the old version. The bar also stays at 0 through the bootloader's opening steps, so a slow hub looks the same as a hung program, and an operator may pull the plug. The window should say under that text which step is under way and, while pages are sent, which page of how many. Once a page has been taken, it should also give a rough time left. The existing text, the bar's values and the update itself should stay as they are.

The update builds one string, `message`, from the warning and the version the hub reports. It passes that string to `ProgressOpen`, to the first `ProgressUpdate` at 0, and to the `ProgressUpdate` that follows each page. The only thing that ever changes in the window is therefore the bar, and it moves only when a page has been taken.

Before the first page there are four bootloader steps: start, page count, initialisation vector and authentication. Each goes through `WaitHubReady`, which is bounded by `kRelayStepTimeoutMs`, that is 30000 ms. The authentication step alone pauses 1600 ms between polls. During all of this the bar stays at 0 and the text does not move. The window asks the operator not to unplug the device, yet gives no sign that anything is happening, which is exactly when someone is tempted to unplug it.

I want to keep the two existing lines of `message` and put a third line under them that names the current step. A small lambda, `show`, takes the bar value and that line and calls `ProgressUpdate` with both parts joined, so no call site can drop the warning. `ProgressOpen` should get the three-line text as well. A dialog backend probably sizes its window from the opening message, and a line that first appears in a later update could be clipped.

For the opening steps, the line has to change before the wait begins, not after it. The steps are a chain of `else if` conditions that stops at the first one that does not end ready. Calling `show` as the left operand of a comma inside each condition keeps that property: the text for a step appears only when the previous step ended ready. The chain already uses the comma operator to set `step` and `outcome` together, so this fits. Rewriting the chain as a table of steps would also work, but it would disturb the relay order and the failure names for the sake of a label. Updating the window from inside `WaitHubReady` would tie a polling helper to the UI, and I see no need for that.

For the pages, I want the number counted from 1, because an operator reads "page 1 of 40" as the first page. The line for page 1 must be set before the loop, since the existing update comes only after a page has been taken. That first line carries no estimate, because there is no pace to work from. After that, the time left is the elapsed time multiplied by the pages remaining and divided by the pages done. The elapsed time comes from a `Stopwatch` started just before the loop, so the slow authentication step does not distort the pace. After the last page there is no next page to name, so the line says that all pages are sent.

Take an image of 40 pages with 10 taken after 25000 ms. Today the window gets the value 25 and the unchanged two-line text. With the new line it gets the same value 25, and the third line reads "Sending page 11 of 40, about 75 s left", because 25000 * 30 / 10 is 75000 ms. With 3 pages and 1 taken after 2300 ms, the remainder is 4600 ms, which rounds up to 5 s. I round up so that a short remainder does not show as 0 while real time is still passing.

The arithmetic is safe at the edges. The division runs only when at least one page is done, and the case where all pages are done returns earlier. The products stay in 64 bits. The estimate is refreshed only between pages, so if the hub stalls on one page the text stays at that page until the wait ends. That is still useful, because it shows where the update is stuck. The result of `ProgressUpdate` is ignored today and I leave it so: stopping a bootloader halfway is a separate decision.

The relays, their order, the pauses and the failure names in `step` do not change, so the caller in `PPGDevice.cpp`, which acts on any status other than `kOk`, gets the same results. A test with the scripted UI should pin down that every update still begins with the warning and version, that the opening steps appear in order at value 0, that page 1 has no estimate, and that the last update has the value 100 and the text that all pages are sent. Any existing check that compares the whole progress text would need to be looked at, since the text now has a third line.

@@ -16,6 +16,19 @@
 namespace {
 constexpr const char* kClass = "CqltPPGDevice";
 constexpr const char* kOperation = "UpdateSensorHubFirmware";
+constexpr const char* kStartLine = "Starting the bootloader";
+
+// The progress window's line once `done` of `pages` pages are taken: the page under way, counted
+// from 1, and after the first page the time left at the mean pace so far (seconds, rounded up).
+std::string PageLine(size_t done, size_t pages, uint64_t elapsedMs) {
+  if (done >= pages) return qlt::FormatC("All %zu pages sent", pages);
+  std::string line = qlt::FormatC("Sending page %zu of %zu", done + 1, pages);
+  if (done > 0) {
+    const uint64_t leftMs = elapsedMs * (pages - done) / done;
+    line += qlt::FormatC(", about %zu s left", static_cast<size_t>((leftMs + 999) / 1000));
+  }
+  return line;
+}
 }  // namespace
 
 std::string CqltPPGDevice::HubImagePath() {
@@ -88,8 +101,13 @@
 
   qlt::ui::OperatorUi& ui = qlt::ui::Ui();
   const std::string message = "DO NOT UNPLUG DEVICE!\nFirmware Version: " + version;
-  ui.ProgressOpen(qlt::Tr("Updating Firmware "), message, kProgressMaximum, true);
-  ui.ProgressUpdate(0, message);
+  // The warning and the version stay in view; the line under them names the step under way.
+  const auto show = [&ui, &message](int value, const std::string& line) {
+    ui.ProgressUpdate(value, message + "\n" + line);
+  };
+  // Opened with a line of that kind too, so that the window has room for it from the start.
+  ui.ProgressOpen(qlt::Tr("Updating Firmware "), message + "\n" + kStartLine, kProgressMaximum, true);
+  show(0, kStartLine);
 
   const uint8_t* header = image.header.data();
   uint8_t pageCount[kChunkBytes] = {};
@@ -105,16 +123,22 @@
     step = "start step", outcome = HubWait::kTimeout;  // the relay itself failed
   else if ((outcome = WaitHubReady(50, {})) != HubWait::kReady)
     step = "start step";
-  else if ((outcome = WaitHubReady(50, resend(kStepPageCount, pageCount, kChunkBytes))) != HubWait::kReady)
+  else if (show(0, "Sending the page count"),
+           (outcome = WaitHubReady(50, resend(kStepPageCount, pageCount, kChunkBytes))) != HubWait::kReady)
     step = "page count step";
-  else if ((outcome = WaitHubReady(50, resend(kStepNonce, header + SensorHubFirmwareImage::kNonceAt,
+  else if (show(0, "Sending the initialisation vector"),
+           (outcome = WaitHubReady(50, resend(kStepNonce, header + SensorHubFirmwareImage::kNonceAt,
                                               SensorHubFirmwareImage::kNonceBytes))) != HubWait::kReady)
     step = "initialisation vector step";
-  else if ((outcome = WaitHubReady(1600, resend(kStepAuth, header + SensorHubFirmwareImage::kAuthAt,
+  else if (show(0, "Authenticating the image"),
+           (outcome = WaitHubReady(1600, resend(kStepAuth, header + SensorHubFirmwareImage::kAuthAt,
                                                 SensorHubFirmwareImage::kAuthBytes))) != HubWait::kReady)
     step = "authentication step";
 
   const size_t pages = image.PageCount();
+  if (step.empty()) show(0, PageLine(0, pages, 0));
+  // Times the pages alone: the steps before them say nothing about a page's pace.
+  const qlt::platform::Stopwatch relaying;
   for (size_t done = 0; step.empty() && done < pages;) {
     const uint8_t* page = image.Page(done);
     bool relayed = true;
@@ -130,7 +154,7 @@
       break;
     }
     ++done;
-    ui.ProgressUpdate(static_cast<int>(double(done) * 100.0 / double(pages)), message);
+    show(static_cast<int>(double(done) * 100.0 / double(pages)), PageLine(done, pages, relaying.ElapsedMs()));
   }
   ui.ProgressClose();
   if (!step.empty()) {
